The copy and paste benchmark measures just one case: 999 records pasted into a list that holds those same 999. The picture list takes up to 9,999 rows, so the cost of pasting into a long list goes unmeasured. Measure the same 999-record copy and paste on a 9,000-row list too, checked as strictly, and report each run's final row count. Keep the existing benchmark's name and workload.

BM_CopyPaste999 opens the owner with 999 rows, selects all 999, copies them and pastes them once. The number 999 plays two roles there: it is the length of the list and also the number of records copied. The check on 1999 combines both roles in one literal. As the benchmark stands, I cannot lengthen the list without also changing what the other numbers mean.

The length matters because of how Paste works. It calls VectorInsert once per buffered element, at consecutive positions from the selected row, so each insertion probably shifts every element behind that position. With 999 rows, the vector grows from 1000 to 1999 elements. With 9,000 rows, it grows from 9001 to 10000, so the same 999 insertions move far more records. The rows are then refreshed for a much longer list as well. The present benchmark says nothing about that cost, although the selection benchmarks already run at 9,999 rows.

I move the body into a CopyPaste function that takes the row count, as SelectionChange already does, and keep BM_CopyPaste999 as a thin wrapper that passes 999. The alternative is a second copy of the body with other literals, but the setup and the checks could then drift apart. The number of copied records stays fixed at 999, so the two benchmarks differ only in list length. I choose 9,000 because 9,000 plus 999 is exactly the 9,999-row maximum. Paste tests Full before it inserts and after each element, and after an element it beeps only if buffer elements remain. Here the list becomes full on the last element, so nothing is left out. A 9,999-row list would be refused outright.

The expected size becomes rows + kCopied + 1. For 999 rows that gives 1999, the same value as the present literal, for both the working copy and the list box. For 9,000 rows it gives 10000. The extra 1 has a different cause in each check: the vector holds the hidden element 0, while the list box has a row after the data, which I take to be the separator row. The copy buffer must still hold 999 records in both cases. These checks are what the new case has to pin down, because a paste that stops early would otherwise look fast. I also report the row count as a counter, taken before the dialog ends, so that each result states the length it reached.

The setup restores the working copy, refills the list and selects the rows one by one while timing is paused. That part is probably slower on the longer list, and the benchmark library does not count it when it chooses the number of iterations. I therefore fix the new benchmark at 20 iterations, as the Qt selection benchmark does, which bounds the untimed work. The registration of BM_CopyPaste999 stays as it is, and the opening comment names both list lengths.

@@ -2,7 +2,8 @@
 // 1,000 and of 9,999 numbered rows (the owner's whole command: the selection
 // read back, the rows rebuilt, the selection synced), headless and in the Qt
 // back end offscreen, beside the same rows' texts formatted alone; and Copy
-// then Paste of 999 database records. Each benchmark checks that the rows
+// then Paste of 999 database records, into a list of 999 rows and into one of
+// 9,000 (full afterwards). Each benchmark checks that the rows
 // were rebuilt and the clicked row selected and shown.
 #include <benchmark/benchmark.h>
 
@@ -102,28 +103,38 @@
     engine::StopWindowSystem();
 }
 
-void BM_CopyPaste999(benchmark::State& state) {
+// The first 999 rows of a list of the given length copied, then pasted into
+// the same list (9,000 rows at most, so that every record finds room).
+void CopyPaste(benchmark::State& state, int rows) {
+    constexpr int kCopied = 999;
+    // One more than the data rows: the hidden element 0 in the working copy,
+    // the separator row in the list box.
+    const int total = rows + kCopied + 1;
     PictureOwner dlg;
-    Open(dlg, 999);
+    Open(dlg, rows);
     cCtrlList<cEdPicture>& list = dlg.list;
     for (auto _ : state) {
         state.PauseTiming();
         dlg.work = dlg.table;
         list.Refill();
         list.ResetSel(0, 1);
-        for (int r = 1; r < 999; ++r) list.SetSel(r, 0);
+        for (int r = 1; r < kCopied; ++r) list.SetSel(r, 0);
         list.SetSel(0, 1);
         state.ResumeTiming();
         int copied = list.Copy();
         int pasted = list.Paste();
-        if (!copied || !pasted || list.copyBuffer.size() != 999 || dlg.work.size() != 1999 ||
-            list.GetCount() != 1999) {
+        if (!copied || !pasted || list.copyBuffer.size() != static_cast<std::size_t>(kCopied) ||
+            dlg.work.size() != static_cast<std::size_t>(total) || list.GetCount() != total) {
             state.SkipWithError("not every record was pasted");
             break;
         }
     }
+    state.counters["rows"] = list.GetCount();
     dlg.End(0);
 }
+
+void BM_CopyPaste999(benchmark::State& state) { CopyPaste(state, 999); }
+void BM_CopyPaste999Into9000(benchmark::State& state) { CopyPaste(state, 9000); }
 
 }  // namespace
 
@@ -131,4 +142,5 @@
 BENCHMARK(BM_SelectionChange9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChange9999Qt)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CopyPaste999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPaste999Into9000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
